The program-instance tests take what a copy shows from its window dump alone, and those files stay on disk after the process has died. A copy that shows its question and then crashes therefore still passes as waiting for an answer. A copy that dies before showing anything holds the test for a full minute, and the failure then gives no reason. A wait for a copy's windows should succeed only while that copy runs and should fail promptly once it has ended. Its failure should say how the copy ended, which windows it dumped and what it wrote.

The weakness sits in WaitFor. It polls Windows(dump) every 100 milliseconds and returns true as soon as the predicate holds, or false after 60 seconds. Nothing in that loop asks about the process. Windows reads "windows.txt" and one text file per listed name, and those are ordinary files that stay when their writer dies. What the tests take for "the copy shows this now" is really "some process once wrote this here".

That matters most in the first case. The second copy is expected to ask and then to wait for the answer, and the line checking that it has no Form1 carries the comment "it waits for the answer". A copy that put up the question and crashed straight afterwards would leave the same QMessageBox dump and no Form1. The wait and the Form1 check would both pass, although nothing was waiting.

The opposite failure is slow and silent. If the child cannot change into its launch folder, it calls _exit(127) before the log file is even opened. If execv fails, it also ends with 127. WaitFor knows nothing of either and polls an empty dump for the whole 60 seconds. The assertion then reports false, and neither the exit code nor the log appears in the message.

One concrete input shows the first problem. Say the dump folder already holds a "windows.txt" that names Form1, and the child ended with exit code 127. The present loop reads the list, finds Form1 on its first pass and returns true. With the new loop the same dump satisfies the predicate, but Runs sees the ended process, so the wait fails with "the copy ended with exit code 127" followed by the window names and the output.

A second input is a copy that is killed by SIGKILL while the awaited window never comes. Today that costs 60 seconds and yields a bare false. Under the new lines the next poll after the death finds the process ended and returns "the copy ended by signal 9". The one-minute limit stays for a copy that lives but never shows what is awaited, and that failure now says that the copy still runs.

To ask about the process, WaitFor needs its pid as well as its dump folder, and the log path for the message. I could pass three arguments everywhere, but the three belong together and Start already knows them all. So Start returns a small StartedCopy value, and Windows, WaitFor and Crash take it. The call sites also get shorter, because they no longer rebuild Folder() / "second" each time and cannot pair one copy's pid with another copy's dump.

The obvious liveness test would be waitpid with WNOHANG, but that reaps the child. The pid would then be free for reuse while it is still in started, and TearDown sends SIGKILL to every pid in that list. Guarding against that would need a stored status and a list kept in step with it. kill(pid, 0) does not help either, because it succeeds for a child that has ended and has not been reaped.

waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It reports the end and leaves the child waitable, so the pid stays reserved until Kill collects it, and Kill works unchanged on a child that has already ended. With WNOHANG the call also returns 0 when nothing has ended, so I zero the siginfo_t first and read a si_pid of 0 as "still running". The si_code then separates a normal exit from a signal, and si_status gives the number.

The order inside the loop matters. I read the windows first and ask about the process afterwards. If the predicate holds and the copy runs at that later moment, the copy was also running when its dump was read. Asking the other way round would leave a gap in which the copy could die between the two steps and still be accepted. Every wait in these tests is for a copy that should stay open, either at a message box or with its windows up, so requiring a live process contradicts none of them.

The message is only useful if the log holds the reason. I therefore open the log and redirect the output before the change of folder, and each of the three ways of giving up writes a line to stderr. The exit codes 126 and 127 stay as they are. The log path is built from Folder(), and the log is opened while the child is still in the test's own current folder, so a missing launch folder no longer keeps it from being created. In exchange, a failed chdir now leaves a log file where it left none before.

Reading the log for a message must not itself fail the test, since the file may be absent when fork fails. test::ReadFile fails the test when a file cannot be read, so it is the wrong tool here. A small TextOf with an ifstream gives an empty text instead. The body of Windows already does exactly this for each window file, so it uses the same function.

WaitFor now returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, and the texts streamed at the call sites, such as "the second copy did not ask", still follow. No existing check goes away. In the first case I add two: the first copy still runs when the second has asked, and the second still runs when the third has asked. The latter supports the comment that the second, at its question, still holds the folder.

The new behaviour needs cases of its own, because a liveness check that silently always said "running" would leave every other case green. One case writes a dump by hand and starts a copy in a folder that does not exist. It has to let the child end first, since a wait for Form1 could otherwise succeed in the short time before _exit. So it waits with a predicate that never holds, checks for exit code 127 and the folder's name in the message, and only then checks that the leftover dump does not count.

The other case starts the real program, waits for its main window, kills it without reaping it and waits again. It pins the signal branch, and it also runs the path where TearDown has to collect a child that is already dead. I do not assert anything about the real program's dump after the kill, because the signal may land while that dump is being rewritten. The handwritten dump in the first case covers that point without the race.

@@ -1,7 +1,8 @@
 // The real program as processes, offscreen, on a temporary program folder that holds a copy of
 // the executable and its scattering-factor table: two copies in one folder, a copy killed
 // without its end, and file arguments named like the toolkit's own options. What each process
-// shows is read from the window dump it writes (MIRVO_UI_DUMP).
+// shows is read from the window dump it writes (MIRVO_UI_DUMP); a wait for its windows succeeds
+// only while the process runs.
 #include "app/session.h"
 
 #include "common/exchange_files.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,14 @@
 struct Shown {
   std::string name;
   std::string dump;
+};
+
+// One started copy of the program: its process, the folder its windows are dumped into and the
+// file that takes its output.
+struct StartedCopy {
+  pid_t pid = -1;
+  fs::path dump;
+  fs::path log;
 };
 
 class ProgramInstances : public test::TempFolderTest {
@@ -50,51 +60,64 @@
   }
 
   // Starts the program copy in Launch with the arguments; its windows are dumped into Dump. With
-  // ModesHold the copy runs without passing by folder modes, root or not.
-  pid_t Start(const std::vector<std::string>& arguments, const fs::path& launch, const fs::path& dump,
-              bool ModesHold = false) {
+  // ModesHold the copy runs without passing by folder modes, root or not. What keeps the copy
+  // from running at all is written to its log.
+  StartedCopy Start(const std::vector<std::string>& arguments, const fs::path& launch, const fs::path& dump,
+                    bool ModesHold = false) {
     std::vector<std::string> texts{(program / "MirvoCalc").string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
-    const std::string log = (Folder() / (dump.filename().string() + ".log")).string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(launch.c_str()) != 0) _exit(127);
-      if (ModesHold && !test::DropModeOverridesForPrograms()) _exit(126);
-      setenv("MIRVO_UI_DUMP", dump.c_str(), 1);
+    StartedCopy copy{-1, dump, Folder() / (dump.filename().string() + ".log")};
+    copy.pid = fork();
+    if (copy.pid == 0) {
       const int in = open("/dev/null", O_RDONLY);
-      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int out = open(copy.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(in, STDIN_FILENO);
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
+      if (chdir(launch.c_str()) != 0) {
+        std::perror(launch.c_str());
+        _exit(127);
+      }
+      if (ModesHold && !test::DropModeOverridesForPrograms()) {
+        std::fputs("cannot give up passing by folder modes\n", stderr);
+        _exit(126);
+      }
+      setenv("MIRVO_UI_DUMP", dump.c_str(), 1);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);
       _exit(127);
     }
-    if (pid > 0) started.push_back(pid);
-    return pid;
+    if (copy.pid > 0) started.push_back(copy.pid);
+    return copy;
   }
 
   static void Kill(pid_t pid) {
     if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
   }
-  void Crash(pid_t pid) {
-    Kill(pid);
-    std::erase(started, pid);
-  }
-
-  // The windows the process shows now, by its dump.
-  static std::vector<Shown> Windows(const fs::path& dump) {
+  void Crash(const StartedCopy& copy) {
+    Kill(copy.pid);
+    std::erase(started, copy.pid);
+  }
+
+  // The whole text of a file; empty when it cannot be read.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // The windows in the copy's dump: those it shows now, or showed last when it has ended.
+  static std::vector<Shown> Windows(const StartedCopy& copy) {
     std::vector<Shown> shown;
-    std::ifstream list(dump / "windows.txt");
+    std::ifstream list(copy.dump / "windows.txt");
     std::string line;
     while (std::getline(list, line)) {
       const std::string name = line.substr(0, line.find('\t'));
-      std::ifstream file(dump / (name + ".txt"));
-      std::ostringstream text;
-      text << file.rdbuf();
-      shown.push_back({name, text.str()});
+      shown.push_back({name, TextOf(copy.dump / (name + ".txt"))});
     }
     return shown;
   }
@@ -109,16 +132,41 @@
     return nullptr;
   }
 
-  // Waits until Ready holds for the process's windows; false after a minute.
+  // What the copy dumped and wrote, for the message of a failed check.
+  static std::string Report(const StartedCopy& copy) {
+    std::string names;
+    for (const Shown& s : Windows(copy)) names += " " + s.name;
+    return "\n  windows in its dump:" + (names.empty() ? " none" : names) + "\n  its output:\n" + TextOf(copy.log);
+  }
+
+  // Whether the copy's process still runs; the failure tells how it ended. An ended process is
+  // left unreaped (WNOWAIT), so that its number stays its own until Kill.
+  static ::testing::AssertionResult Runs(const StartedCopy& copy) {
+    siginfo_t info{};
+    if (copy.pid < 0 || waitid(P_PID, static_cast<id_t>(copy.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "there is no process of the copy";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy ended " << (info.si_code == CLD_EXITED ? "with exit code " : "by signal ")
+           << info.si_status << Report(copy);
+  }
+
+  // Waits until Ready holds for the windows of the copy while it runs: the dump outlives the
+  // process that wrote it. Fails as soon as the copy has ended, otherwise after a minute.
   template <class Predicate>
-  static bool WaitFor(const fs::path& dump, Predicate Ready) {
+  static ::testing::AssertionResult WaitFor(const StartedCopy& copy, Predicate Ready) {
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end) {
-      if (Ready(Windows(dump))) return true;
+      const bool ready = Ready(Windows(copy));
+      const ::testing::AssertionResult runs = Runs(copy);
+      if (ready || !runs) return runs;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
+    return ::testing::AssertionFailure()
+           << "the copy still runs after a minute without the windows waited for" << Report(copy);
+  }
+
+  static bool ShowsMainWindow(const std::vector<Shown>& shown) { return Has(shown, "Form1"); }
 
   // The question of a second copy: a box titled "Warning!" with Yes and No.
   static bool AsksWhetherToGoOn(const std::vector<Shown>& shown) {
@@ -139,28 +187,30 @@
 
 TEST_F(ProgramInstances, ASecondCopyAsksAndACopyKilledWithoutItsEndDoesNotBlockTheNext) {
   // No run flag file: only the lock can tell the later copies.
-  const pid_t first = Start({}, Folder(), Folder() / "first");
-  ASSERT_TRUE(WaitFor(Folder() / "first", [](const auto& w) { return Has(w, "Form1"); }));
-  EXPECT_FALSE(Has(Windows(Folder() / "first"), "QMessageBox"));
+  const StartedCopy first = Start({}, Folder(), Folder() / "first");
+  ASSERT_TRUE(WaitFor(first, ShowsMainWindow));
+  EXPECT_FALSE(Has(Windows(first), "QMessageBox"));
   EXPECT_TRUE(FolderLockedByAnother());
 
-  const pid_t second = Start({}, Folder(), Folder() / "second");
-  ASSERT_TRUE(WaitFor(Folder() / "second", AsksWhetherToGoOn)) << "the second copy did not ask";
-  EXPECT_FALSE(Has(Windows(Folder() / "second"), "Form1"));  // it waits for the answer
+  const StartedCopy second = Start({}, Folder(), Folder() / "second");
+  ASSERT_TRUE(WaitFor(second, AsksWhetherToGoOn)) << "the second copy did not ask";
+  EXPECT_FALSE(Has(Windows(second), "Form1"));  // it waits for the answer
+  EXPECT_TRUE(Runs(first));
 
   // The first copy dies; the second, at its question, holds the folder still, so a third asks.
   Crash(first);
   EXPECT_FALSE(fs::exists(program / kRunFlagFile));
   EXPECT_TRUE(FolderLockedByAnother());
-  const pid_t third = Start({}, Folder(), Folder() / "third");
-  ASSERT_TRUE(WaitFor(Folder() / "third", AsksWhetherToGoOn)) << "the third copy did not ask";
+  const StartedCopy third = Start({}, Folder(), Folder() / "third");
+  ASSERT_TRUE(WaitFor(third, AsksWhetherToGoOn)) << "the third copy did not ask";
+  EXPECT_TRUE(Runs(second));
 
   // Killed at their questions, neither blocks the next copy.
   Crash(second);
   Crash(third);
-  const pid_t fourth = Start({}, Folder(), Folder() / "fourth");
-  ASSERT_TRUE(WaitFor(Folder() / "fourth", [](const auto& w) { return Has(w, "Form1"); }));
-  EXPECT_FALSE(fs::exists(Folder() / "fourth" / "QMessageBox.txt")) << "the fourth copy asked";
+  const StartedCopy fourth = Start({}, Folder(), Folder() / "fourth");
+  ASSERT_TRUE(WaitFor(fourth, ShowsMainWindow));
+  EXPECT_FALSE(fs::exists(fourth.dump / "QMessageBox.txt")) << "the fourth copy asked";
   Crash(fourth);
 }
 
@@ -174,17 +224,40 @@
     const test::ModesHold modes;
     if (!test::FolderUnreadable(program)) GTEST_SKIP() << "this file system lets every folder be read";
   }
-  const pid_t copy = Start({}, Folder(), Folder() / "copy", true);
+  const StartedCopy copy = Start({}, Folder(), Folder() / "copy", true);
   const auto notice = [](const std::vector<Shown>& w) {
     const Shown* box = Find(w, "QMessageBox");
     return box != nullptr && box->dump.find("\tWarning!\n") != std::string::npos &&
            box->dump.find("\tOK\n") != std::string::npos && box->dump.find("\tYes\n") == std::string::npos;
   };
-  ASSERT_TRUE(WaitFor(Folder() / "copy", notice)) << "the copy did not say that it cannot lock its folder";
-  EXPECT_FALSE(Has(Windows(Folder() / "copy"), "Form1"));
+  ASSERT_TRUE(WaitFor(copy, notice)) << "the copy did not say that it cannot lock its folder";
+  EXPECT_FALSE(Has(Windows(copy), "Form1"));
   EXPECT_EQ(test::ReadFile(program / kRunFlagFile), " 0\r\n");
   EXPECT_FALSE(FolderLockedByAnother());
   Crash(copy);
+}
+
+// The waits of these cases: the dump of a copy that has ended does not pass for a running one,
+// and the failure tells how the copy ended and what it wrote.
+TEST_F(ProgramInstances, TheDumpOfAnEndedCopyDoesNotCount) {
+  const fs::path dump = Folder() / "dump";
+  fs::create_directory(dump);
+  test::WriteFile(dump / "windows.txt", "Form1\n");
+  const StartedCopy copy = Start({}, Folder() / "no such folder", dump);
+  // First its end, whatever the dump holds; then the windows of the dump.
+  const std::string why = WaitFor(copy, [](const auto&) { return false; }).message();
+  EXPECT_NE(why.find("ended with exit code 127"), std::string::npos) << why;
+  EXPECT_NE(why.find("no such folder:"), std::string::npos) << why;
+  EXPECT_TRUE(ShowsMainWindow(Windows(copy)));
+  EXPECT_FALSE(WaitFor(copy, ShowsMainWindow));
+}
+
+TEST_F(ProgramInstances, AWaitForAKilledCopyTellsTheSignal) {
+  const StartedCopy copy = Start({}, Folder(), Folder() / "copy");
+  ASSERT_TRUE(WaitFor(copy, ShowsMainWindow));
+  ASSERT_EQ(kill(copy.pid, SIGKILL), 0);
+  const std::string why = WaitFor(copy, [](const auto&) { return false; }).message();
+  EXPECT_NE(why.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << why;
 }
 
 // File arguments reach the program whatever they are called. Each case's folder holds the sample
@@ -204,14 +277,14 @@
   for (const char* picture : {"Sample_1.bmp", "Sample_2.bmp", "Sample_3.bmp"})
     fs::create_symlink(samples / picture, Folder() / picture);
   for (const std::string& name : c.projects) fs::copy_file(samples / "Sample.mcpr", Folder() / name);
-  Start(c.arguments, Folder(), Folder() / "dump");
-  const bool opened = WaitFor(Folder() / "dump", [](const std::vector<Shown>& w) {
+  const StartedCopy copy = Start(c.arguments, Folder(), Folder() / "dump");
+  const ::testing::AssertionResult opened = WaitFor(copy, [](const std::vector<Shown>& w) {
     const Shown* pattern = Find(w, "FormPattern");
     return Has(w, "QMessageBox") ||
            (pattern != nullptr && pattern->dump.find("[ Sample_1.bmp  ]") != std::string::npos);
   });
   ASSERT_TRUE(opened) << "the program did not open the project";
-  EXPECT_FALSE(Has(Windows(Folder() / "dump"), "QMessageBox")) << "the program gave a message instead";
+  EXPECT_FALSE(Has(Windows(copy), "QMessageBox")) << "the program gave a message instead";
 }
 
 INSTANTIATE_TEST_SUITE_P(
